The XBM reader takes each number in the bits array as one byte. Bitmap files in the older X10 form declare that array as `short` and put 16 pixels in each number, so any such file wider than 8 pixels runs out of numbers partway through and is refused, although it is a valid X bitmap. Please make the reader accept these files and show the right pixels, including at widths where the last 16-bit word of a row is only partly used. Files that declare a `char` array must decode exactly as they do now, even if the bitmap's name contains "short".

The file describes its input as C source whose array holds the bytes of the rows, leftmost pixel in the low bit. That is the X11 form. X10 wrote the same `#define` lines but declared the array as `static short NAME_bits[]`, with each number a 16-bit word. `recognise` looks only for `#define` at the start, so it claims both forms, and `decode` then has to cope with whichever one it gets.

At present it does not tell them apart. When the field after the underscore starts with `bit`, the header loop simply breaks, and the type in front of the name is never consulted. The row loop then asks for one number per byte of the row, `rowbytes` of them, and stores `reversebits((uint1)v)`. For a 16-bit word that cast keeps the low byte and silently drops the high one.

The shortage of numbers is what makes the failure visible. A row of more than 8 pixels needs at least two bytes, but an X10 file supplies only one word for every 16 pixels or part of them. The reader therefore takes numbers belonging to later rows, reaches the end of the file before the bitmap is full, frees it and returns false. At widths up to 8 there is one word per row and only its low byte matters, so those files already decode correctly, and they have to go on doing so.

Take a bitmap 12 pixels wide and 2 high whose words are 0x0801 and 0x0402. `rowbytes` is 2, so four numbers are needed and two exist. Today the first row gets 0x80 from the low byte of 0x0801 and then 0x40 from the low byte of 0x0402, which really belongs to the second row. The search for a third number passes the closing brace, reaches the end, and the whole picture is refused.

With words understood, the first row takes only 0x0801. Its low byte 0x01 reverses to 0x80 and its high byte 0x08 reverses to 0x10, which sets pixels 0 and 11. The second row takes 0x0402 and becomes 0x40 and 0x20, which sets pixels 1 and 10. Both words are used, each in its own row, and decoding succeeds. The low byte has to come first because the low bit is the leftmost pixel, so bits 8 to 15 of a word continue the row to the right of bits 0 to 7.

Odd row lengths need care. X10 pads every row to a whole word, so a width of 20 gives 3 bytes of pixels but two words in the file. With 0x8001 and 0x0008 the row should become 0x80, 0x01 and 0x10, and the high byte of the second word is padding. It must be consumed with its word and then discarded, neither written past `rowbytes` nor carried into the next row. Advancing the byte index by the word size, and storing a byte only while its index is below `rowbytes`, covers this without a separate padding calculation.

I keep one loop for both forms, driven by `wordbytes`, which is 1 by default and 2 for a `short` array. With `wordbytes` equal to 1, the inner loop runs once per number and stores `(uint1)v` reversed at the same index as before, so `char` files give the same bytes. A second loop just for X10 would repeat the failure path and the bit reversal for no benefit.

The form has to come from the declaration. I could guess it from the values, treating any number above 0xFF as a word, but a word file may well begin with small values, and by then the earlier rows would already be laid out wrongly. Counting the numbers in advance would also tell the forms apart in most cases, but it needs a second pass over the data and would make a truncated file ambiguous. The declared type states the answer directly, before any number is read.

A plain search for "short" in that line would be wrong, because the bitmap's name is on it too. `static char short_bits[]` and `static char shortcut_bits[]` are ordinary byte files. `declareswords` therefore finds the blank before the name and compares only the complete words ahead of it. That also accepts `static unsigned short` and `static short int`, and it treats tabs as separators just as it does spaces.

Reading a number moves out into `nextnumber`, keeping the same steps: skip to a hexadecimal digit, pass an optional `0x`, gather the digits, then skip one character. The row loop gains an inner loop over the bytes of a word, and leaving the digit parsing inline there would bury the layout that matters. `nextnumber` returns false when the input ends before a digit, and the caller still frees the bitmap and returns false, so a truncated file of either form is refused as it is today.

One result does change for a strange file. If an array is declared `short`, is wider than 8 pixels and yet lists one byte value per number, it has enough numbers to decode today, whereas it will now be read as words. I accept that, because the declaration says 16-bit elements and other X bitmap readers probably take it at its word. The comment at the top of the file should describe the second form, since it otherwise suggests that the array can only hold bytes.

Tests should pin down the 12-pixel and 20-pixel examples byte by byte, the latter with a second row so that a misread padding byte would show. A word file 8 pixels wide should give what it gives now. A `char` array named `short` should match the same data under another name, and a word file missing its last number should still be refused.

@@ -1,5 +1,7 @@
 // The XBM reader: X bitmap files, C source of "#define NAME_width", "NAME_height" and
 // optional hot-spot lines, then the bytes of the rows, leftmost pixel in the low bit.
+// The older X10 form declares the bits as an array of short: each number is then a 16-bit
+// word, its low byte leftmost, and every row fills whole words.
 //
 // The image takes the name and, by default, a hot spot in the middle of the bitmap.
 #include <cstdlib>
@@ -19,9 +21,43 @@
     return (uint1)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Reads the next number from p on: "0x" and hexadecimal digits, then one character
+// skipped. False when the bytes end before a number.
+bool nextnumber(const uint1 *&p, const uint1 *end, uint4 &value)
+{
+    while (p < end && HXU_hexvalue((char)*p) < 0)
+        p++;
+    if (p >= end)
+        return false;
+    if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    value = 0;
+    while (p < end && HXU_hexvalue((char)*p) >= 0)
+        value = value << 4 | (uint4)HXU_hexvalue((char)*p++);
+    if (p < end)
+        p++;
+    return true;
+}
+
 HXCodecMatch recognise(const uint1 *head, size_t n)
 {
     return n >= 7 && memcmp(head, "#define", 7) == 0 ? HXC_YES : HXC_NO;
+}
+
+// Whether the line that declares the bits makes them 16-bit words: "short" is one of the
+// words before the name (the name itself may hold it). under is the underscore before "bits".
+bool declareswords(const std::string &line, size_t under)
+{
+    size_t name = line.find_last_of(" \t", under);
+    if (name == std::string::npos)
+        return false;
+    for (size_t at = line.find_first_not_of(" \t"); at < name;) {
+        size_t stop = line.find_first_of(" \t", at);
+        if (line.compare(at, stop - at, "short") == 0)
+            return true;
+        at = line.find_first_not_of(" \t", stop);
+    }
+    return false;
 }
 
 bool decode(const uint1 *file, size_t length, HXPicture &picture, const HXCodecOptions &)
@@ -31,6 +67,7 @@
     std::string line;
     long width = 0, height = 0;
     bool havewidth = false;
+    uint4 wordbytes = 1;    // the bytes one number of the bits holds: 2 in the X10 form
     int2 hotx = 0, hoty = 0;
     std::string newname;
     for (;;) {
@@ -63,8 +100,10 @@
                 hotx = (int2)value;
             else
                 hoty = (int2)value;
-        } else if (field.compare(0, 3, "bit") == 0)
+        } else if (field.compare(0, 3, "bit") == 0) {
+            wordbytes = declareswords(line, under) ? 2 : 1;
             break;
+        }
     }
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF
         || (uint64_t)width * height > HXI_MAX_PIXELS)
@@ -75,24 +114,19 @@
         return false;
     uint4 rowbytes = (w + 7) / 8;
     const uint1 *p = lines.p;
-    for (uint2 y = 0; y < h; y++)
-        for (uint4 i = 0; i < rowbytes; i++) {
-            // The next number: "0x" and hexadecimal digits, then one character skipped.
-            while (p < lines.end && HXU_hexvalue((char)*p) < 0)
-                p++;
-            if (p >= lines.end) {
+    for (uint2 y = 0; y < h; y++) {
+        uint1 *row = HXI_row(bits, y);
+        for (uint4 i = 0; i < rowbytes; i += wordbytes) {
+            uint4 v = 0;
+            if (!nextnumber(p, lines.end, v)) {
                 HXI_freebitmap(bits);
                 return false;
             }
-            if (*p == '0' && p + 1 < lines.end && (p[1] == 'x' || p[1] == 'X'))
-                p += 2;
-            uint4 v = 0;
-            while (p < lines.end && HXU_hexvalue((char)*p) >= 0)
-                v = v << 4 | (uint4)HXU_hexvalue((char)*p++);
-            if (p < lines.end)
-                p++;
-            HXI_row(bits, y)[i] = reversebits((uint1)v);
+            // The low byte first; the high byte of a row's last word may be padding.
+            for (uint4 k = 0; k < wordbytes && i + k < rowbytes; k++)
+                row[i + k] = reversebits((uint1)(v >> (8 * k)));
         }
+    }
     // Bits past the width are not pixels.
     if ((w & 7) != 0)
         for (uint2 y = 0; y < h; y++)
